Several PTT request tests state in their comments when a press, repeat, renewal or release leaves, but they compare the requests only after a few coarse passes. A request that left at the wrong moment could still produce the expected list. These tests should pin the moment itself, to the microsecond where a request is due, and should show silence in between. Two situations also need coverage: a port pressed again soon after its release, and a port whose pair gains or loses one channel while it is set. No existing check may become weaker.

These tests exist to show what goes out and when, but most of them check only the first half. The typical body sets a port, makes a few passes with PassAfterMs, and compares everything in Sent() at the end. That proves the order and the count of the requests. It says little about when each one left, because Sent() returns whatever has accumulated since its last call.

PortSetAnewAsksForTheNewChannelAtOnce shows the gap best. Its comment says that Down(6,8) leaves at 50 ms, at 100 ms and at 2,100 ms, yet the test makes passes at exactly 50, 100 and 2,100 ms and reads the list once. Suppose the first repeat of a newly set pair were due 10 ms after the set instead of 50 ms. With the present lines the pass at 100 ms would still send it, the pass at 2,100 ms would still renew it, and the list would hold the same five entries. The test would pass although the stated time was wrong.

With the new lines the same fault is caught. After the press of the second pair, the test advances to 49,999 µs, makes a pass and requires Sent() to be empty. A repeat due after 10 ms would leave in that pass and fail the check. One microsecond later the repeat must be there, and a second pass at that moment must not produce another copy.

This precise check already exists in IsRepeatedAfter50MsAndThenEvery2Seconds, where it is written out by hand, once for the 50 ms repeat and once inside the loop for the 2 second renewals. Copying those seven statements into every test would bury each scenario under clock handling. I therefore want one helper, ExpectAfterMs, which takes the interval and the requests expected at its end. The loop test then shrinks to its two intervals and keeps the same checks, including the second pass at the due moment.

The helper needs clock, Pass() and Sent(), which are protected members of the shared fixture. The alias PttRequest = PttOpen gives me no place to put it, so PttRequest becomes a small class derived from PttOpen. The test suite name stays the same, and the constructor of PttOpen still opens the socket. I keep the class local to these tests, because the shared header also serves other PTT tests, which probably have no use for it.

I considered stepping the clock one millisecond at a time and recording each request with a timestamp. That would give a readable timeline, but ten seconds of silence would need ten thousand passes, and the resolution would be worse than the microsecond that the existing test reaches. Two passes around the due moment are enough: a request that is due early leaves in the first one, and a request that is due late is missing after the second.

An empty list passed to ExpectAfterMs has a natural meaning, namely that nothing leaves during the interval or at its end. This suits the release tests. In ReleaseWithin50MsSendsDownAndUpOnly the release comes at 49 ms, so I first check the press and the release, then let 1 ms go by to reach the moment when the repeat would have been due. The ten one-second steps remain, each with its own check for silence.

One detail matters for correctness: the first check in the helper covers everything since the last call of Sent(), not merely what its own first pass sends. Each scenario must therefore read the press or the release before it calls the helper. This is useful, because requests that are meant to leave at once are now checked before the clock moves. It also means that the second qncpptt_clr in ReleaseEndsTheRenewalsAndFreesThePort is covered, since a second release would make the following silence check fail.

The late pass test must keep its coarse PassAfterMs(7'300), because its subject is a pass that comes far too late. Only what follows can use the helper: the next renewal is due at 9,300 ms and not a microsecond earlier. So far the pass that is late there is the one for the 50 ms repeat. I extend the scenario with a late pass in the 2 second rhythm as well. A pass at 14,400 ms sends one request, although the renewal was due at 11,300 ms, and the next one is due at 16,400 ms.

EachPortHasItsOwnTimes discards the first requests with (void)Sent(), so it does not check there that port 1 asks at 30 ms. It also stops at 2,050 ms and never reaches the renewal of port 1 at 2,080 ms that its comment mentions. I want both presses checked, the renewal at 2,080 ms included, and then port 0 released. After that, port 1 must renew at 4,080 ms, while nothing leaves at 4,050 ms, where port 0 would have been due.

Pressing a port again soon after its release deserves a test of its own, because a stale due time could survive the release. With a press at 0 ms, then a release and a new press at 30 ms, Sent() must hold Up(5,7) followed by Down(5,7). The repeat then belongs at 80 ms. If the old due time were kept, a request would leave at 50 ms, and the helper would see it in its first pass.

The other missing situation is a port that changes between a full pair and a half pair. The present test covers half pairs only from a fresh start. In the new one, port 0 goes from (5,0) to (5,7) at 30 ms, while port 1 goes from (6,8) to (6,0). From then on only Down(5,7) may be repeated and renewed, and clearing both ports must produce just Up(5,7). This follows from the documented behaviour of qncpptt_set together with the existing rule that a port with one channel is sent once and not released.

The remaining changes apply the same idea to the neighbouring cases. For BothZeroOnlyStores I check that the zeros send nothing, that the press of port 1 goes out, and that silence holds both at the 50 ms mark and long afterwards. In the test with one of the two channels, silence is checked before the ports are cleared, so a failure tells an unwanted renewal from an unwanted release. AllPortsAskAtOnce gains the 2 second renewal in port order and the silence after all the releases.

Since the helper is called several times in one test, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the interval tells which step failed in most cases. I also have to correct the comments that name times, because the late pass test no longer makes its pass at 9,299 ms and two other scenarios run longer than before. None of this needs anything from the product code: the expected values rest on the intervals and rules that the tests and the qncpptt header already state.

@@ -14,7 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using PttRequest = PttOpen;
+// With a check of the moment at which requests leave.
+class PttRequest : public PttOpen {
+ protected:
+  // Lets `ms` milliseconds go by. Until the last microsecond nothing may leave, counted from the last
+  // call of Sent(). At the moment itself exactly `requests` leave, and a second pass at that moment must
+  // not send a second copy. With empty `requests` nothing leaves at all.
+  void ExpectAfterMs(long ms, const std::vector<std::string>& requests) {
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+    clock.AdvanceUs(ms * kUsPerMs - 1);
+    Pass();
+    EXPECT_THAT(Sent(), IsEmpty());
+    clock.AdvanceUs(1);
+    Pass();
+    Pass();
+    EXPECT_EQ(Sent(), requests);
+  }
+};
 
 // Each request goes out as the text shown, and the same text is also logged after "PTT req: ", so
 // a change to the format shows up in both places.
@@ -42,37 +58,24 @@
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
   EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
   Pass();
-  // This is one microsecond short of the first repeat, so nothing may leave yet.
-  clock.AdvanceUs(49'999);
-  Pass();
-  EXPECT_THAT(Sent(), IsEmpty());
-  clock.AdvanceUs(1);
-  Pass();
-  // A second pass at the same moment must not send a second copy.
-  Pass();
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(50, {Down(5, 7)});
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    clock.AdvanceUs(1'999'999);
-    Pass();
-    EXPECT_THAT(Sent(), IsEmpty());
-    clock.AdvanceUs(1);
-    Pass();
-    Pass();
-    EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+    ExpectAfterMs(2'000, {Down(5, 7)});
   }
 }
 
 // The press is at 0 and the late pass at 7,300 ms sends one renewal, not one for each period it
-// missed. The next is then due at 9,300 ms, so a pass at 9,299 ms sends nothing.
+// missed. The next is then due at 9,300 ms and not before. The one after that is due at 11,300 ms, but its
+// pass comes at 14,400 ms: again one renewal leaves, and the next is due at 16,400 ms.
 TEST_F(PttRequest, LatePassRenewsOnceAndCountsFromThere) {
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
   PassAfterMs(7'300);
   EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Down(5, 7)));
-  PassAfterMs(1'999);
-  EXPECT_THAT(Sent(), IsEmpty());
-  PassAfterMs(1);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(2'000, {Down(5, 7)});
+  PassAfterMs(5'100);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(2'000, {Down(5, 7)});
 }
 
 // A release before the 50 ms repeat leaves just the press and its release, and with no
@@ -81,9 +84,11 @@
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
   PassAfterMs(49);
   EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Up(5, 7)));
+  // This ends at the moment when the repeat would have been due.
+  ExpectAfterMs(1, {});
   for (int i = 0; i < 10; ++i)
-    PassAfterMs(1'000);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Up(5, 7)));
+    ExpectAfterMs(1'000, {});
   EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -91,27 +96,46 @@
 // second release.
 TEST_F(PttRequest, ReleaseEndsTheRenewalsAndFreesThePort) {
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
-  PassAfterMs(50);
-  PassAfterMs(1'000);
-  EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(50, {Down(5, 7)});
+  ExpectAfterMs(1'000, {});
+  EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Up(5, 7)));
   EXPECT_EQ(Port(0).dst, 0U);
   EXPECT_EQ(Port(0).src, 0U);
   EXPECT_EQ(qncpptt_clr(0), 0);
-  PassAfterMs(10'000);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Down(5, 7), Up(5, 7)));
+  // The next renewal would have been due after another 1,000 ms.
+  ExpectAfterMs(1'000, {});
+  ExpectAfterMs(10'000, {});
+}
+
+// A press after a release starts its times again. The second press is at 30 ms, so its repeat is due at
+// 80 ms, and nothing leaves at 50 ms, when the first press would have been repeated.
+TEST_F(PttRequest, PressAfterReleaseStartsItsTimesAgain) {
+  EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(30, {});
+  EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Up(5, 7), Down(5, 7)));
+  ExpectAfterMs(50, {Down(5, 7)});
+  ExpectAfterMs(2'000, {Down(5, 7)});
 }
 
 // A pair of zeros is stored without sending anything. Written over a busy port 1, it frees that
 // port with no release, so the later qncpptt_clr finds nothing to release.
 TEST_F(PttRequest, BothZeroOnlyStores) {
   EXPECT_EQ(qncpptt_set(0, 0, 0), 0);
+  EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(qncpptt_set(1, 5, 7), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
   EXPECT_EQ(qncpptt_set(1, 0, 0), 0);
   EXPECT_EQ(Port(1).dst, 0U);
   EXPECT_EQ(Port(1).src, 0U);
-  PassAfterMs(10'000);
+  ExpectAfterMs(50, {});
+  ExpectAfterMs(10'000, {});
   EXPECT_EQ(qncpptt_clr(1), 0);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // A port with only one of its two channels sends its press once. It gets no repeats and no
@@ -120,8 +144,8 @@
   EXPECT_EQ(qncpptt_set(0, 5, 0), 0);
   EXPECT_EQ(qncpptt_set(1, 0, 7), 0);
   EXPECT_THAT(Sent(), ElementsAre(Down(5, 0), Down(0, 7)));
-  PassAfterMs(50);
-  PassAfterMs(2'000);
+  ExpectAfterMs(50, {});
+  ExpectAfterMs(2'000, {});
   EXPECT_EQ(qncpptt_clr(0), 0);
   EXPECT_EQ(qncpptt_clr(1), 0);
   EXPECT_THAT(Sent(), IsEmpty());
@@ -129,30 +153,56 @@
   EXPECT_EQ(Port(1).src, 0U);
 }
 
+// What counts is the pair that is set now. At 30 ms port 0 gets its missing channel and is renewed and
+// released from then on, while port 1 loses one of its two and is neither.
+TEST_F(PttRequest, RenewalsFollowThePairThatIsSetNow) {
+  EXPECT_EQ(qncpptt_set(0, 5, 0), 0);
+  EXPECT_EQ(qncpptt_set(1, 6, 8), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 0), Down(6, 8)));
+  ExpectAfterMs(30, {});
+  EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
+  EXPECT_EQ(qncpptt_set(1, 6, 0), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Down(6, 0)));
+  ExpectAfterMs(50, {Down(5, 7)});
+  ExpectAfterMs(2'000, {Down(5, 7)});
+  EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_EQ(qncpptt_clr(1), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Up(5, 7)));
+}
+
 // A new pair on a busy port goes out at once, with no release of the old pair, and its times start
-// again. Down(6,8) leaves at 50 ms, again at 100 ms, and again at 2,100 ms.
+// again. Down(6,8) leaves at 50 ms, again at 100 ms, and again at 2,100 ms. The third pair is set at
+// 4,090 ms, so nothing leaves at 4,100 ms, when Down(6,8) was due, and Down(9,10) is repeated at 4,140 ms.
 TEST_F(PttRequest, PortSetAnewAsksForTheNewChannelAtOnce) {
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
-  PassAfterMs(50);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(50, {Down(5, 7)});
   EXPECT_EQ(qncpptt_set(0, 6, 8), 0);
-  PassAfterMs(50);
-  PassAfterMs(2'000);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7), Down(5, 7), Down(6, 8), Down(6, 8), Down(6, 8)));
+  EXPECT_THAT(Sent(), ElementsAre(Down(6, 8)));
+  ExpectAfterMs(50, {Down(6, 8)});
+  ExpectAfterMs(2'000, {Down(6, 8)});
+  ExpectAfterMs(1'990, {});
+  EXPECT_EQ(qncpptt_set(0, 9, 10), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Down(9, 10)));
+  ExpectAfterMs(50, {Down(9, 10)});
 }
 
 // Port 0 is pressed at 0 ms and port 1 at 30 ms. Port 0 repeats at 50 ms and port 1 at 80 ms. At
-// 2,050 ms only port 0 renews, because port 1 is not due until 2,080 ms.
+// 2,050 ms only port 0 renews, because port 1 is not due until 2,080 ms. Port 0 is released then, and
+// port 1 still renews at 4,080 ms.
 TEST_F(PttRequest, EachPortHasItsOwnTimes) {
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
-  PassAfterMs(30);
+  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(30, {});
   EXPECT_EQ(qncpptt_set(1, 6, 8), 0);
-  (void)Sent();
-  PassAfterMs(20);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
-  PassAfterMs(30);
   EXPECT_THAT(Sent(), ElementsAre(Down(6, 8)));
-  PassAfterMs(1'970);
-  EXPECT_THAT(Sent(), ElementsAre(Down(5, 7)));
+  ExpectAfterMs(20, {Down(5, 7)});
+  ExpectAfterMs(30, {Down(6, 8)});
+  ExpectAfterMs(1'970, {Down(5, 7)});
+  ExpectAfterMs(30, {Down(6, 8)});
+  EXPECT_EQ(qncpptt_clr(0), 0);
+  EXPECT_THAT(Sent(), ElementsAre(Up(5, 7)));
+  ExpectAfterMs(2'000, {Down(6, 8)});
 }
 
 // Every port in the table can be busy at the same time, and the requests go out in port order on
@@ -167,11 +217,12 @@
     up.push_back(Up(channel, 7));
   }
   EXPECT_EQ(Sent(), down);
-  PassAfterMs(50);
-  EXPECT_EQ(Sent(), down);
+  ExpectAfterMs(50, down);
+  ExpectAfterMs(2'000, down);
   for (int port = 0; port < qncpptt_ports_count; ++port)
     EXPECT_EQ(qncpptt_clr(port), 0);
   EXPECT_EQ(Sent(), up);
+  ExpectAfterMs(2'000, {});
 }
 
 // These ports are refused with -1 by both calls, even with a pair of zeros, and nothing is sent.
